While a folder is being prepared, a cancel request is noticed only by the steps that look for it themselves. If the player cancels while an earlier run is being recovered or the free room is being checked, the next step still begins. A room shortage can then be reported to someone who has already cancelled. Once recovery is done, a requested stop should keep any further preparation step from beginning, and preparation should end as stopped. The lock and the recovery must still happen as they do now, and a step that has already failed keeps its own outcome.

prepareTransaction takes the folder's lock and then runs six steps, each after the first guarded by `outcome == TransactionOutcome::Done`. The caller's stopRequested goes to three of them: listTargets, holdTargetFolders and setOldFilesAside. The other three, holdGameFolder, recoverEarlierRun and roomForTargets, get only the transaction, so they cannot notice a stop. The chain between the steps doesn't look for one either. It asks only whether the last step gave Done.

That leaves Cancel's effect to whichever step runs next. If the request arrives during recoverEarlierRun, listTargets is still called. If it arrives during roomForTargets, setOldFilesAside is still called, and that is the step that records the run, writes the journal and starts moving files. It does receive stopRequested and probably returns Stopped early, but I would have to check how much it does before its first look. Not calling it at all removes the question.

The clearest wrong result is at roomForTargets. Suppose stopRequested starts returning 1 just after holdTargetFolders has looked for the last time, and the volume is too full. holdTargetFolders gives Done, the present chain calls roomForTargets, and the caller gets NoRoom. The worker passes this outcome through runEndOf, so the player who cancelled is probably told of a write failure. With a look before the step, roomForTargets is never called and the outcome is Stopped, which is what the player asked for.

A second example is a request made while an earlier run's files are being put back. At present recoverEarlierRun gives Done, outcome is Done, and listTargets is called with a stop test that already returns 1. In the new flow the loop calls stopRequested before its first step, gets 1, and returns Stopped without calling listTargets. The caller probably sees Stopped in both cases, but in the new one no listing has begun.

The rule should not cover everything. The lock comes first and looks for no stop, so a folder another copy holds still gives Locked even when the player has cancelled. The game folder and the recovery also stay outside the rule. If an earlier run was killed halfway, the folder may be a mix of old and new files, and putting it right is worth doing even when this run is about to end. Skipping the recovery would leave the player with a broken folder until some later run. So holdGameFolder and recoverEarlierRun stay as direct calls, and the looking begins after them.

Precedence needs care too. If recoverEarlierRun gives NotRestored while a stop is also requested, the caller must hear NotRestored, because the state of the folder matters more than the cancel. The loop therefore checks outcome first and asks stopRequested only when the step before gave Done. The same order protects Damaged, Link and NoRoom when a step returns them itself. Only a step that has not begun can be replaced by Stopped.

The smallest version would put `stopRequested() == 0` into each of the last four conditions. That isn't enough: when the condition fails because of a stop, outcome is still Done, and prepareTransaction would return Done with steps left out. Each place would also have to set Stopped. A helper taking outcome by reference could do that, but it would hide an assignment inside a condition four times over, and a step added later could easily use the old form of the test.

So I put the four steps in an array, StoppableSteps, and let one loop apply the rule. They take different parameters, so each gets a small function that takes a Preparation, a struct holding the transaction, the headers and the stop test. The array is the order of the steps, and anything added to it is stoppable without further thought. Plain functions suffice here, since their addresses make a constexpr array without relying on lambda conversions. All of it sits in an unnamed namespace, so no other part of the program sees a new name and prepareTransaction keeps its signature.

I don't look for a stop once more after setOldFilesAside. The rule is that a requested stop keeps a step from beginning, and after the last element of the array there is no step left in this function. When setOldFilesAside gives Done, prepareTransaction still returns Done, as it does now. The writing that follows belongs to the worker.

Asking more often should be harmless. A StopTest is described as a question for long loops, returning 1 to stop, so it is already meant to be called repeatedly, and the loop adds at most four calls to a preparation. The worker passes cancelClaimed, which is probably a plain look at some state. A test whose stop function counts its calls through prepareTransaction would reach its limit earlier, so I should check that no expectation depends on an exact count. Callers need no change, since Stopped is already an outcome they handle.

The comments need to follow. The one about links belongs with the function that calls holdTargetFolders. The one about order stays beside the two direct calls, and it should now also say why no stop is looked for there. The lock's comment should say that Locked wins over a stop, and the description at the top should state where the request counts, including that the commit and the roll back take no stop test.

A test should use a stop function that always returns 1 on a fresh transaction, and expect Stopped, Journal.Count at 0 and Journal.Written at 0. The same stop function with a killed run's leftovers present should still find the old files put back. With the lock held elsewhere it should give Locked. A stop function that always returns 0 should see every step run in the present order. The room case is the most telling: when the request first shows after holdTargetFolders has finished and the volume is too small, the outcome must be Stopped, and with no request it must stay NoRoom.

@@ -3,6 +3,8 @@
  * Done, so the first other outcome is what the caller gets. All steps share one FolderTransaction,
  * which openTransaction must set up first. After prepareTransaction comes the commit or the roll
  * back, and closeTransaction comes last, leaving the transaction as openTransaction made it.
+ * Once an earlier run is recovered, a stop request keeps any further step of prepareTransaction
+ * from beginning; the commit and the roll back take no stop test.
  */
 #include "extract/folder_transaction.h"
 
@@ -41,10 +43,50 @@
     transaction.BackupRoot = NoFolder;
 }
 
+namespace {
+
+// What the stoppable steps of prepareTransaction work on; each takes from it what it needs.
+struct Preparation {
+    FolderTransaction& Transaction;
+    EntryHeaders& Headers;
+    StopTest StopRequested;
+};
+
+using PreparationStep = TransactionOutcome (*)(const Preparation& preparation);
+
+TransactionOutcome listStep(const Preparation& preparation) {
+    return listTargets(preparation.Transaction, preparation.Headers, preparation.StopRequested);
+}
+
+// No folder on the way may be a link, nor become one before the run ends.
+TransactionOutcome targetFoldersStep(const Preparation& preparation) {
+    return holdTargetFolders(preparation.Transaction, preparation.StopRequested);
+}
+
+TransactionOutcome roomStep(const Preparation& preparation) {
+    return roomForTargets(preparation.Transaction);
+}
+
+TransactionOutcome setAsideStep(const Preparation& preparation) {
+    return setOldFilesAside(preparation.Transaction, preparation.StopRequested);
+}
+
+// The steps that do not begin once a stop is requested, in the order they run: the room is
+// asked for what was listed, and no old file moves before there is room for the new ones.
+constexpr PreparationStep StoppableSteps[] = {
+    listStep,
+    targetFoldersStep,
+    roomStep,
+    setAsideStep,
+};
+
+} // namespace
+
 TransactionOutcome prepareTransaction(FolderTransaction& transaction, EntryHeaders& headers,
                                       StopTest stopRequested) {
     // The folder is this run's alone from here to the process's end: a second copy
-    // changes nothing, and nothing undoes a run that still goes on.
+    // changes nothing, and nothing undoes a run that still goes on. No stop request is
+    // looked for yet: a folder another copy holds ends as Locked even when one is made.
     switch (takeFolderLock(transaction.Folder, &transaction.Lock)) {
     case FolderLocking::Taken:
         break;
@@ -57,22 +99,22 @@
     }
     // The order matters: recovery works through the held game folder, and the targets are listed
     // and looked for only after it, when an earlier run's leftovers have been dealt with.
+    // No stop request is looked for before these two: what an earlier run left is put right
+    // even when this run is to end.
     TransactionOutcome outcome = holdGameFolder(transaction);
     if (outcome == TransactionOutcome::Done) {
         outcome = recoverEarlierRun(transaction);
     }
-    if (outcome == TransactionOutcome::Done) {
-        outcome = listTargets(transaction, headers, stopRequested);
-    }
-    // No folder on the way may be a link, nor become one before the run ends.
-    if (outcome == TransactionOutcome::Done) {
-        outcome = holdTargetFolders(transaction, stopRequested);
-    }
-    if (outcome == TransactionOutcome::Done) {
-        outcome = roomForTargets(transaction);
-    }
-    if (outcome == TransactionOutcome::Done) {
-        outcome = setOldFilesAside(transaction, stopRequested);
+    const Preparation preparation = {transaction, headers, stopRequested};
+    for (PreparationStep step : StoppableSteps) {
+        // A step that failed keeps its own outcome, whether or not a stop is requested.
+        if (outcome != TransactionOutcome::Done) {
+            return outcome;
+        }
+        if (stopRequested() != 0) {
+            return TransactionOutcome::Stopped;
+        }
+        outcome = step(preparation);
     }
     return outcome;
 }
